The broadcasting helpers, both `broadcastShapes` overloads and `isBroadcastableTo`, mishandle output vectors that already hold entries. The `broadcastShapes` outputs are documented as appended, yet a successful call in any of the three flips the whole vector, so earlier entries move to the back in reverse order. A call that returns false can also leave a few half-built entries behind, which spoil the next attempt with the same vectors. Successful calls should keep existing entries in place and append theirs after them in dimension order. Failed calls should leave the contents untouched. Results for empty vectors on success must stay the same.

The three helpers share one scheme. They walk the shapes from the last dimension towards the first, push one entry per dimension as they go, and finally call `std::reverse` so that the entries read outermost first. That is correct as long as each output vector is empty on entry and every pair of sizes is compatible. Neither condition is checked up front, and the header promises more for `broadcastShapes`: it says that outputs are appended.

The first fault is the range given to `std::reverse`. It runs from `begin()` to `end()`, so it covers whatever the vector held before the call as well as the new entries. Take `isBroadcastableTo` with target [2, 3], source [1, 3] and a `ratio` that already holds {7}. The loop pushes 1 for the last dimension and 2 for the first, which gives {7, 1, 2}, and the reversal turns that into {2, 1, 7}. The caller expects {7, 2, 1}. The new entries are in the right order among themselves, but they sit in front of the old one, and with several old entries those would be reversed too.

The second fault is that a mismatch is discovered in the middle of the pushing. Take source [2, 1] against target [4, 5]. The last dimension pushes 5, then 2 against 4 fails, and the function returns false with `ratio` equal to {5}. If the caller then tries target [2, 6] with the same vector, the call succeeds, but the pushes give {5, 6, 1} and the reversal gives {1, 6, 5}. That is three entries for a source of two dimensions, although the header says `ratio` gets one entry per source dimension. The three-shape overload fails the same way: [2, 5], [3, 5] and [1, 5] leave {1} in each ratio vector and {5} in `shape` before returning false.

I could keep the backward walk, remember each vector's size on entry, reverse only from that position and shrink back to it on failure. For the three-shape overload that means four remembered sizes and a cleanup before the `return false` inside the inner loop, and anyone who adds another exit has to remember the cleanup as well. Clearing the vectors at the start would be shorter, but it contradicts the documented appending and throws away entries the caller wants to keep.

Instead, I check every dimension first and write only once the whole shape is known to be compatible. With the checking finished, the writing loop can run from the outermost covered dimension inwards, so the entries arrive in their final order and no reversal is needed. Both faults then disappear for the same reason: nothing touches the contents of the vectors until success is certain, and after that there are only calls to `push_back`.

Walking forward needs the alignment at the last dimension to be explicit. In the `broadcastShapes` overloads I take `n` as the smallest of the dimension counts, at least 0, and read dimension `d` at `a[na - n + d]` and the matching positions of the other shapes. This covers exactly the dimensions that the backward loop covers, because that loop also stops when the shortest shape runs out, so leading dimensions of a longer shape stay uncovered. In `isBroadcastableTo` the source has no more dimensions than the target once the first check passes, so a single offset of `nTarget - nSrc` is enough.

The three-shape overload works out a common size per dimension while it checks, and the writing loop needs that size again. I keep the sizes in a small local vector instead of repeating the search for the size that is not 1. This costs one short allocation when `n` is above 0, which seems acceptable for shapes of a few dimensions. The rule itself does not change: sizes equal to 1 are skipped, and two different sizes other than 1 still make the call fail.

Size 0 deserves care because it is a valid dimension. For sizes 0 and 1, the two-shape overload today takes the branch for `y == 1` and gives a ratio of 0 to the second operand. The new check lets that pair through, since one side is 1, and the same branch handles it. Sizes 0 and 5 are still refused. Once the check has passed, the last branch can only mean that `y` is 1, so it becomes a plain else.

For callers that pass empty vectors, a successful call gives the same entries as before. The visible difference for them is on failure, where the vectors now stay empty instead of holding a partial result. Code that uses the outputs after a false return would notice this, though such a partial result is innermost first and too short to be meaningful. The existing `reserve` calls can stay, since they affect capacity and not contents.

Tests should start from vectors that already hold entries and check the full contents after success, for instance {7} becoming {7, 2, 1} in the example above. They should also fail a call and check that every output is unchanged, then retry with the same vector: source [2, 1] against [4, 5] and then [2, 6] must end with {1, 6}. Shapes of different lengths and a size of 0 are worth including, because the index arithmetic and the branch order matter there.

@@ -150,24 +150,28 @@
   ratioA.reserve(std::max(na, 0));
   ratioB.reserve(std::max(na, 0));
   shape.reserve(std::max(na, 0));
-  // Dimensions are paired from the last and the loop stops at the shorter shape, so leading
-  // dimensions of the longer one are not included. For example, a [3, 1] and b [1, 4] give ratioA
-  // [1, 4], ratioB [3, 1] and shape [3, 4].
-  for (int i = na - 1, j = nb - 1; i >= 0 && j >= 0; --i, --j) {
-    int64_t x = a[i], y = b[j];
+  // Dimensions are aligned at the last one and only as many as the shorter shape has are covered,
+  // so leading dimensions of the longer one are not included. For example, a [3, 1] and b [1, 4]
+  // give ratioA [1, 4], ratioB [3, 1] and shape [3, 4].
+  const int n = std::max(std::min(na, nb), 0);
+  // Every pair is checked before anything is written, so a failed call leaves the outputs'
+  // contents as they were.
+  for (int d = 0; d < n; ++d) {
+    const int64_t x = a[na - n + d], y = b[nb - n + d];
+    if (x != y && x != 1 && y != 1) return false;
+  }
+  // Entries are appended outermost first, behind whatever the vectors already hold.
+  for (int d = 0; d < n; ++d) {
+    const int64_t x = a[na - n + d], y = b[nb - n + d];
     if (x == y) {
       ratioA.push_back(1), ratioB.push_back(1), shape.push_back(x);
     } else if (x == 1) {
       ratioA.push_back(y), ratioB.push_back(1), shape.push_back(y);
-    } else if (y == 1) {
+    } else {
+      // The check above leaves only y == 1 here.
       ratioA.push_back(1), ratioB.push_back(x), shape.push_back(x);
-    } else {
-      return false;
-    }
-  }
-  std::reverse(ratioA.begin(), ratioA.end());
-  std::reverse(ratioB.begin(), ratioB.end());
-  std::reverse(shape.begin(), shape.end());
+    }
+  }
   return true;
 }
 
@@ -177,20 +181,29 @@
   for (auto* v : {&ratioA, &ratioB, &ratioThird, &shape}) v->reserve(std::max(na, 0));
   // The common size is the one non-1 size among the three, or 1 if all are 1, and two different
   // non-1 sizes fail. For example, sizes {1, 5, 5} give ratios {5, 1, 1}.
-  for (int i = na - 1, j = nb - 1, k = nThird - 1; i >= 0 && j >= 0 && k >= 0; --i, --j, --k) {
-    const int64_t sizes[3] = {a[i], b[j], third[k]};
+  const int n = std::max(std::min({na, nb, nThird}), 0);
+  // The common sizes are collected first, so a failed call leaves the outputs' contents as they
+  // were.
+  std::vector<int64_t> common;
+  common.reserve(n);
+  for (int d = 0; d < n; ++d) {
+    const int64_t sizes[3] = {a[na - n + d], b[nb - n + d], third[nThird - n + d]};
     int64_t result = 1;
     for (int64_t s : sizes) {
       if (s == 1) continue;
       if (result != 1 && s != result) return false;
       result = s;
     }
-    ratioA.push_back(sizes[0] == result ? 1 : result);
-    ratioB.push_back(sizes[1] == result ? 1 : result);
-    ratioThird.push_back(sizes[2] == result ? 1 : result);
+    common.push_back(result);
+  }
+  // Entries are appended outermost first, behind whatever the vectors already hold.
+  for (int d = 0; d < n; ++d) {
+    const int64_t result = common[d];
+    ratioA.push_back(a[na - n + d] == result ? 1 : result);
+    ratioB.push_back(b[nb - n + d] == result ? 1 : result);
+    ratioThird.push_back(third[nThird - n + d] == result ? 1 : result);
     shape.push_back(result);
   }
-  for (auto* v : {&ratioA, &ratioB, &ratioThird, &shape}) std::reverse(v->begin(), v->end());
   return true;
 }
 
@@ -199,16 +212,17 @@
   // Only the source may broadcast, and ratio gets one entry per source dimension.
   if (nSrc > nTarget) return false;
   ratio.reserve(std::max(nTarget, 0));
-  for (int i = nTarget - 1, j = nSrc - 1; i >= 0 && j >= 0; --i, --j) {
-    if (target[i] == src[j]) {
-      ratio.push_back(1);
-    } else if (src[j] == 1) {
-      ratio.push_back(target[i]);
-    } else {
-      return false;
-    }
-  }
-  std::reverse(ratio.begin(), ratio.end());
+  // Source dimension j lines up with target dimension lead + j.
+  const int lead = nTarget - nSrc;
+  // All dimensions are checked before the first entry is appended, so a failed call leaves the
+  // contents of ratio as they were.
+  for (int j = 0; j < nSrc; ++j) {
+    if (target[lead + j] != src[j] && src[j] != 1) return false;
+  }
+  for (int j = 0; j < nSrc; ++j) {
+    const int64_t size = target[lead + j];
+    ratio.push_back(size == src[j] ? 1 : size);
+  }
   return true;
 }
 
